On the try-it step, the area card and the reference card have a fixed width, but nothing checks that a label and its chord fit on one line together. A user who has set a long chord, with several modifiers and a long key name, can get a row that needs more room than the card has, so its texts overlap or get cut off. When a chord doesn't fit beside its label, it should appear below the label, still at the card's right edge. Rows that do fit should look as they do now, and `rows()` and `keyCapText()` should keep returning the same texts.

Both cards are fixed at `cardWidth`, which is 320. The area card's row and the reference card's column each set margins of 12 on every side, so a line has 296 pixels to use. The labels don't know this. Each one is made with `cardWidth` as its maximum, so a single label may already be 24 pixels wider than the space inside the card. Two labels sharing a row may each claim that maximum without either taking account of the other.

`OnboardingText::label` makes a label as wide as its text when the text fits in the given maximum, and wraps only beyond that. The maximum therefore protects against one overlong text, not against two moderate texts whose sum is too wide. The row has a stretch between label and chord, but a stretch can only absorb spare width. Once there is none, the horizontal layout has to squeeze its items or let them run over each other, and the panel can't grow because its width is fixed.

The chords come from the user's settings, so their length isn't under this page's control. To illustrate, suppose the body size is 13 pixels, a fixed-font character is about 7.8 pixels wide and "Capture Full Screen" is about 120 pixels. A chord such as "Ctrl+Shift+3" has 12 characters and takes about 94 pixels. With a gap of 8 the row needs about 222 pixels, which fits in 296.

With the same assumed metrics, "Ctrl+Alt+Shift+Super+F12" has 24 characters and takes about 187 pixels. The row then needs about 315 pixels, which is 19 too many. Today both labels are still put on one line, and neither wraps, since each is individually below 320. With the new rule the sum is compared with 296 and the chord moves to a second line, where its 187 pixels fit easily. The first example stays on one line under either rule.

Making the cards wider would only move the limit, and `cardWidth` is a public constant that other code may use. Eliding the chord is worse still: this page exists to tell the user which keys to press, and a chord with its last key missing is useless. Giving the chord label the leftover width as its maximum would rely on word wrap, but a chord joined by plus signs probably offers no good place to break. Moving the whole chord below the label keeps it intact and readable.

I want one function, `chordLine`, to make this decision for both cards. The area card has a glyph and a label before a `KeyCap`, while a reference row has one label before another label. A list of leading widgets plus one chord widget covers both. When everything fits, it returns a horizontal layout with the leading widgets, a stretch and the chord, which is the arrangement both cards have now. Otherwise it puts the leading line into a vertical layout and adds the chord beneath it with `Qt::AlignRight`.

The widths have to be measured before the arrangement is chosen. Switching an existing box layout to another direction would turn the stretch into a vertical one and let the card grow for no reason. So `naturalWidth` takes each widget's size hint, bounded by its own minimum and maximum size. The bounding matters because the text labels are probably given their width through those limits, whereas `KeyCap` reports its own through `sizeHint()`. Measuring the widgets themselves also avoids repeating font calculations that belong to those classes.

The comparison counts one gap of 8 for each leading widget. The area row already uses a spacing of 8, so the sum matches what its layout needs: glyph, gap, label, gap, key cap. The reference rows set no spacing of their own today. Giving them 8 has no visible effect where the row fits, because the stretch still pushes the chord to the right edge. A line that needs exactly 296 pixels counts as fitting, which is right because the layout can place it without squeezing.

The labels' maximum width becomes the content width instead of `cardWidth`. This matters most once a chord has its own line, since a maximum of 320 would still allow it to run past the margin. The three reference labels and "Capture Area" are short, so I expect no change in how they are drawn. A key cap takes no maximum here, so one wider than 296 pixels on its own would still be too wide, but that would need a far longer text than a normal chord.

Ownership needs a little care. The present loop creates its horizontal layout without a parent and lets `addLayout` adopt it. `chordLine` follows the same pattern, and in the stacked case the vertical layout adopts the leading line before the card's column adopts the vertical layout. The widgets are still created with the card as their parent. The area card now also needs a column for its line, so `cardRows` installs the same vertical layout with margins of 12 in both cards. With a single line in it, the spacing of 6 between lines plays no part there.

The stored strings stay apart from the arrangement. `m_rows` is still filled with the label and the full chord before that row's own layout exists, and `m_keyCap` is still read from the cap. A stacked row makes its card taller, and the equal stretches in the page's column give up some of their spare height to it. Whether the surrounding window has enough height when all four chords are long still has to be checked by eye.

A test should build the page with short chords and check that each label and its chord share a line, then with a long chord and check that it lies below its label with its right edge inside the card's margin. It should also mix long and short chords in the reference card, because each row decides for itself, and confirm that `rows()` still gives the full texts. Installed fonts differ, so such a test should compare positions and not fixed pixel widths. A cleared chord shown as "None" is worth including, and it should stay beside its label.

@@ -2,7 +2,8 @@
  * Builds the whole page in its constructor: a centred column of glyph, title, body text, a card
  * for the area chord and a card listing three more. The chord texts are looked up in the given
  * defaults during construction and the store isn't kept, so a later change of a chord needs a new
- * page. What the cards show is also stored as plain strings for the accessors.
+ * page. A chord too wide to sit beside its label goes on a line of its own below it. What the
+ * cards show is also stored as plain strings for the accessors.
  */
 #include "Onboarding/TryItStepPage.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The space round a card's content, and the width that leaves for one line of it.
+constexpr int cardMargin = 12;
+constexpr int contentWidth = TryItStepPage::cardWidth - 2 * cardMargin;
+// Between the widgets of a line; also the least space between a label and the chord beside it.
+constexpr int lineSpacing = 8;
+
 // Replaces the colour's alpha outright, whatever it was before.
 QColor withAlpha(QColor color, double alpha)
 {
@@ -39,6 +46,46 @@
 GlowingGlyph* plainGlyph(const QString& symbol, double size, QWidget* parent)
 {
     return new GlowingGlyph(symbol, size, QFont::Medium, Theme::Colors::accent().dark(), 0, 0, parent);
+}
+
+// The width a layout gives the widget when there is room: its size hint within its own limits.
+int naturalWidth(const QWidget* widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
+}
+
+// The leading widgets at a card's left edge and their chord at the right edge. A chord that
+// doesn't fit beside them goes on a line of its own below, still at the right edge. Created
+// without a parent; the layout it is added to then owns it.
+QLayout* chordLine(const QList<QWidget*>& leading, QWidget* chord)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(lineSpacing);
+    int needed = naturalWidth(chord);
+    for (QWidget* widget : leading) {
+        line->addWidget(widget);
+        needed += naturalWidth(widget) + lineSpacing;
+    }
+    // The stretch takes the spare width and pushes a chord beside it to the right edge.
+    line->addStretch(1);
+    if (needed <= contentWidth) {
+        line->addWidget(chord);
+        return line;
+    }
+    auto* stacked = new QVBoxLayout;
+    stacked->setSpacing(4);
+    stacked->addLayout(line);
+    stacked->addWidget(chord, 0, Qt::AlignRight);
+    return stacked;
+}
+
+// Installs the column that holds a card's lines.
+QVBoxLayout* cardRows(RoundedPanel* panel)
+{
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+    rows->setSpacing(6);
+    return rows;
 }
 
 RoundedPanel* card(const QColor& fill, QWidget* parent)
@@ -67,27 +114,19 @@
 
     // The area chord on its key cap.
     auto* area = card(Theme::Colors::surface().dark(), this);
-    auto* areaRow = new QHBoxLayout(area);
-    areaRow->setContentsMargins(12, 12, 12, 12);
-    areaRow->setSpacing(8);
-    areaRow->addWidget(plainGlyph(QStringLiteral("viewfinder.rectangular"), 15, area));
+    auto* areaGlyph = plainGlyph(QStringLiteral("viewfinder.rectangular"), 15, area);
     auto* areaLabel = OnboardingText::label(QStringLiteral("Capture Area"), Theme::Typography::headline(), OnboardingText::primary(),
-                                            cardWidth, area);
-    areaRow->addWidget(areaLabel);
-    // The stretch takes the spare width and pushes the key cap to the card's right edge.
-    areaRow->addStretch(1);
+                                            contentWidth, area);
     const auto areaChord = OnboardingChordTexts::label(HotkeyAction::area, defaults);
     auto* cap = new KeyCap(areaChord, area);
     // Taken from the cap itself, so keyCapText gives what the cap reports and not a second lookup.
     m_keyCap = cap->text();
-    areaRow->addWidget(cap);
+    cardRows(area)->addLayout(chordLine({areaGlyph, areaLabel}, cap));
     column->addWidget(area, 0, Qt::AlignHCenter);
 
     // Three more chords for reference.
     auto* reference = card(withAlpha(Theme::Colors::surface().dark(), 0.55), this);
-    auto* rows = new QVBoxLayout(reference);
-    rows->setContentsMargins(12, 12, 12, 12);
-    rows->setSpacing(6);
+    auto* rows = cardRows(reference);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font brings its own size, so it is set to the body text's pixel size to
     // match the labels beside it.
@@ -96,13 +135,9 @@
         const QString label = QString::fromUtf8(row.label);
         const QString chord = OnboardingChordTexts::labelOrNone(row.action, defaults);
         m_rows.append({label, chord});
-        // Created without a parent; addLayout below hands it to the rows layout, which then owns
-        // it.
-        auto* line = new QHBoxLayout;
-        line->addWidget(OnboardingText::label(label, Theme::Typography::body(), OnboardingText::primary(), cardWidth, reference));
-        line->addStretch(1);
-        line->addWidget(OnboardingText::label(chord, mono, OnboardingText::secondary(), cardWidth, reference));
-        rows->addLayout(line);
+        auto* rowLabel = OnboardingText::label(label, Theme::Typography::body(), OnboardingText::primary(), contentWidth, reference);
+        auto* rowChord = OnboardingText::label(chord, mono, OnboardingText::secondary(), contentWidth, reference);
+        rows->addLayout(chordLine({rowLabel}, rowChord));
     }
     column->addWidget(reference, 0, Qt::AlignHCenter);
     column->addStretch(1);
